Data validation titles and messages go into the worksheet at whatever length they have. Spreadsheet programs accept at most 32 characters in an error or prompt title and 255 in an error or prompt message, and a longer text can make them report the workbook as damaged. One wordy message should not put a whole file at risk. When saving, shorten a title or message that is too long so that it fits its limit, with a visible sign at the end that something was left out. Texts within the limits must be written exactly as today.

validation_xml writes the four user texts of a validation through one small lambda, text_attr. The lambda skips an empty text and otherwise passes the text to xml::esc_attr and writes the result as an attribute. Length plays no part in it, so error_title, error_message, input_title and input_message all reach the file in full.

The consumers of the file are stricter than that. Spreadsheet programs take 32 characters for errorTitle and promptTitle and 255 for error and prompt, counted in UTF-16 code units. Past those limits the usual reaction is to offer a repair of the workbook, not to trim the text. The worksheet writer appends the result of validation_xml directly to its own text, so this function is the last place that still sees each text on its own, before it is escaped and joined to the rest. Some check may exist where a user types the message, but text that comes from an imported file or a script probably skips it.

I considered leaving out an overlong text altogether. That also gives a file that opens, but it throws away 255 useful characters because of the 256th. Refusing to save is worse still, and validation_xml returns a plain std::string, so it has no way to report an error. Shortening keeps most of the message and leaves the validation rule itself intact. Since a message that simply stops can look complete, I end a shortened one with the ellipsis character U+2026. It takes one code unit, and that unit has to count towards the limit.

The cut must happen before the escaping. If I shortened the output of xml::esc_attr, the cut could fall in the middle of a reference such as &amp; and make the XML invalid. The limit also applies to the text as the reading program decodes it, not to its escaped spelling. A helper named fitted therefore takes the raw text and a maximum, and text_attr escapes what the helper returns.

Counting needs some care because the strings are UTF-8 while the limit is in UTF-16 units. Comparing size() with 32 would cut a Cyrillic title at about half the permitted length. Each character can be judged by its lead byte: a continuation byte adds nothing, a lead byte of 0xF0 or above stands for a character that needs a surrogate pair and adds two, and any other byte adds one. That is a very small function, and it avoids converting the text to UTF-16 only to measure it.

fitted walks the bytes once and remembers the last character start that still leaves one unit for the mark. If the running count exceeds the maximum, it returns the text up to that start plus the mark. If the loop ends without that happening, it returns the text unchanged. The remembered position is always the start of a character, so valid UTF-8 is never split inside a character. A sequence of several code points that is drawn as one symbol can still be separated, which I accept for a text that is being cut anyway.

Take an error_title of 40 letters "a". Today the errorTitle attribute holds all 40. With a maximum of 32, the remembered position stops at 31, the count passes the limit at the 33rd letter, and the attribute holds 31 letters and the ellipsis, which is exactly 32 units. A title of exactly 32 letters never exceeds the maximum and comes out as it does now.

Two other inputs show the counting and the order of the steps. A title of 17 emoji outside the basic plane is 34 units long; the new code keeps 15 of them and adds the mark, 31 units in total, because a 16th would leave no room for the mark. An error_message of 300 ampersands is written today as 300 references. Afterwards it is 254 ampersands and the mark, escaped as 254 whole references followed by the ellipsis.

The two limits become named constants beside the other validation helpers, and text_attr receives the right one as a third argument at each of its four calls. The order of the attributes and the omission of empty texts stay as they are. The function's signature is untouched, so its caller compiles as before. I write the mark as its three UTF-8 bytes, so that it does not depend on the character set the compiler assumes for the source. The comment at the top of the file and a comment on validation_xml should both mention the shortening, because the caller loses text there without any other notice.

Tests should pin the boundary on both sides: 32 and 33 units for a title, 255 and 256 for a message. A title of two-byte letters would show that units are counted and not bytes, and a title of emoji would show that no character is split. A long message full of ampersands would confirm that the cut comes before the escaping. One case should set all four texts too long at once, so that a title limit passed for a message, or the other way round, is noticed.

@@ -3,7 +3,8 @@
  * colour scales, data bars and icon sets itself; for other rules it asks styled for the type,
  * attributes and formulas, then registers the rule's style in the caller's `dxfs` and writes the
  * id it gets. Formulas that test a cell are written for the top-left corner of the format's
- * ranges. validation_xml works apart from this and shares the operator names. Formula text passes
+ * ranges. validation_xml works apart from this and shares the operator names; it also shortens
+ * titles and messages to the lengths that spreadsheet programs accept. Formula text passes
  * through fmla::text_to_file and then XML escaping, save for quoted text in a validation, which is
  * just escaped.
  */
@@ -329,6 +330,14 @@
 
 namespace {
 
+// The longest titles and messages that spreadsheet programs accept, in UTF-16 code units. A longer
+// one can make them report the whole workbook as damaged.
+constexpr std::size_t kMaxTitleUnits = 32;
+constexpr std::size_t kMaxMessageUnits = 255;
+
+// Ends a shortened text: the ellipsis U+2026 in UTF-8, a single UTF-16 code unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 std::string_view validation_type(f::ValidationKind k) {
   switch (k) {
     case f::ValidationKind::Any: return "none";
@@ -343,6 +352,34 @@
   return "none";
 }
 
+// The UTF-16 code units that a byte of UTF-8 text adds. The lead byte counts for its whole
+// character: two units from 0xF0 up, where UTF-16 needs a surrogate pair, otherwise one.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The text unchanged when it has at most `max` code units. Otherwise as many whole characters from
+// its start as leave room for the mark, then the mark: 40 letters with a `max` of 32 give 31
+// letters and the ellipsis.
+std::string fitted(std::string_view text, std::size_t max) {
+  std::size_t units = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = utf16_units(text[i]);
+    // A character starts here, and the text before it still leaves one unit for the mark.
+    if (n != 0 && units < max) keep = i;
+    units += n;
+    if (units > max) {
+      std::string out(text.substr(0, keep));
+      out += kCutMark;
+      return out;
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Text that opens with a quote, such as "Yes,No", is a literal list and skips the formula
@@ -354,6 +391,8 @@
   return xml::esc(fmla::text_to_file(text));
 }
 
+// Writes one dataValidation element. Titles and messages over the accepted length are shortened
+// without notice to the caller; the ellipsis at their end is the sign of it.
 std::string validation_xml(const Validation& v) {
   std::string out = fmt::format("<dataValidation type=\"{}\"", validation_type(v.kind));
   // Stop is the format's default style and is left unwritten.
@@ -369,14 +408,15 @@
   if (!v.in_cell_dropdown) out += " showDropDown=\"1\"";
   if (v.show_input) out += " showInputMessage=\"1\"";
   if (v.show_error) out += " showErrorMessage=\"1\"";
-  // Empty titles and messages get no attribute.
-  const auto text_attr = [&out](std::string_view name, const std::string& text) {
-    if (!text.empty()) out += fmt::format(" {}=\"{}\"", name, xml::esc_attr(text));
+  // Empty titles and messages get no attribute. The text is shortened before it is escaped, so
+  // that the cut cannot fall inside a reference such as &amp;.
+  const auto text_attr = [&out](std::string_view name, const std::string& text, std::size_t max) {
+    if (!text.empty()) out += fmt::format(" {}=\"{}\"", name, xml::esc_attr(fitted(text, max)));
   };
-  text_attr("errorTitle", v.error_title);
-  text_attr("error", v.error_message);
-  text_attr("promptTitle", v.input_title);
-  text_attr("prompt", v.input_message);
+  text_attr("errorTitle", v.error_title, kMaxTitleUnits);
+  text_attr("error", v.error_message, kMaxMessageUnits);
+  text_attr("promptTitle", v.input_title, kMaxTitleUnits);
+  text_attr("prompt", v.input_message, kMaxMessageUnits);
   out += fmt::format(" sqref=\"{}\">", sqref(v.ranges));
   // An empty formula is left out, and the second must follow the first.
   if (!v.f1.empty()) out += fmt::format("<formula1>{}</formula1>", validation_formula(v.f1));
